An emoji key shows its emoji at a 20-point size, and a finger resting on the key covers it. The keyboard gives no enlarged view of what is about to be entered, so similar faces are easy to mix up.

While an emoji key is held, show its emoji enlarged next to the key, inside the keyboard's own area. It should go away when the finger lifts, slides off the key or the touch is cancelled, and return if the finger slides back on. With two keys held, show the one pressed last. Taps must reach the host as they do today.

Each emoji key is a custom button with a clear background, a title in a 20-point system font, and a single registered action, `putExpress` on `TouchUpInside`. Nothing listens for `TouchDown`, so between the moment a finger lands and the moment it lifts, the keyboard shows nothing beyond the key itself, and the finger lies on top of that. The first confirmation of the choice comes after the choice is made.

A larger title would not solve this. The comment above `step` says that 40-point keys touch at a width of 310, so there is little room to grow, and a bigger emoji would still sit under the finger. What helps is a second, enlarged picture of the emoji placed away from the finger for as long as the key is held. That is how touch keyboards usually handle small keys.

The control layer already has the events I need. `TouchDown` and `TouchDragEnter` mean that a finger is on the key, while `TouchUpInside`, `TouchUpOutside`, `TouchDragExit` and `TouchCancel` mean that it no longer is. I put the two groups into named constants, so that the rule for showing and the rule for hiding can be read side by side. `TouchCancel` matters because a swipe between pages can begin on a key, and the scroll view then probably takes the touch over and cancels it for the button.

For the picture I use one `ui::Label` per keyboard and share it among the emoji keys. A label per key would add a view for every emoji, although normally one preview shows at a time. The label is created once in `didInit`, ahead of the loops that build the pages, and the actions of the keys hold it through a `shared_ptr`. The label holds no strong reference back to a key or to the keyboard, so there is no ownership cycle.

The label joins the view tree only while it shows. Keeping it as a permanent hidden subview would also work, but it would change the keyboard's resting list of subviews, and anything that walks that list would meet an extra entry. Adding it on press and removing it on release leaves the resting tree as it is. Because it is added last, it also lies above the page scroll view, the indicator and the send button, so I extend the comment about the stacking order to say so.

Position needs some care, because the keys live in the content of a scroll view. A key on the third page has an x far beyond the screen in content coordinates. I therefore convert the key's bounds to the keyboard's coordinates with `convertRectTo`, which takes the content offset into account, and compute the preview's frame from the result. Adding the preview to the scroll view instead would avoid the conversion, but it would then move with the content.

The preview is a square of 50 points with a 40-point font. The font model gives that size a line height of 48 and a full-width emoji an advance of 40, so the glyph fits without being cut. The rows begin at y = 15 and are 40 points apart, so the second row begins at 55 and leaves enough space above it for 50 points. The first row does not.

For the first row I considered letting the preview stick out above the keyboard. Whether that part would be seen depends on the host, since an input bar above the keyboard might cover it or a parent might clip it. The keyboard is shared by its hosts, so I prefer a result that depends on none of them. When there is no room above, the preview goes beside the key, towards the middle of the keyboard, and is centred vertically on the key.

Take a screen width of 320 and the key in column 1 of the second row, which lies at x = 56, y = 55 and measures 40 by 30. Under the present lines, a `TouchDown` on it runs no action and nothing appears. Under the new lines its centre is at x = 76, so the preview gets the frame x = 51, y = 5, 50 by 50, which ends exactly where the key begins.

Now take column 6 of the first row at the same width, which starts at x = 263, y = 15. The 15 points above it are fewer than 50, and its centre at 283 lies in the right half. The preview therefore goes to the left of the key, at x = 213, y = 5. Column 0 of that row starts at 15 and ends at 55, so its preview starts at 55. None of these frames leaves the keyboard, so I add no further clamping to the edges.

Two fingers can hold two keys while there is one label. I let the latest press win by moving the label and giving it the tag of that key. A release hides the label only if the tags match. If key 3 is held, key 9 is pressed and key 3 is then released, the preview of key 9 stays until key 9 is released. Without that check, the first release would take away the wrong preview.

The text comes from the button's own title, not from a second call to `getExpressionStrById`. That function goes through a converter that is installed at run time, so a later call might return a different form from the one already on the key. Reading the title guarantees that the preview and the key agree. The action receives a plain `ui::Control`, so a cast to `ui::Button` is needed to reach the title.

Input to the host does not change. `putExpress` stays registered for `TouchUpInside` and still passes on the key's tag. I attach the preview actions before it, and since actions run in the order in which they were added, the preview is already gone when the delegate hears of the tap. That helps if the host reacts by removing the keyboard. A label takes no touches unless told to, so the preview cannot intercept a tap meant for a neighbouring key. One case to check is a keyboard removed in the middle of a press: the window probably cancels the touch, and otherwise the next press reuses the same label.

A test should send `TouchDown` to a key and check that a label with the key's title appears among the keyboard's subviews, with the frames worked out above for a first-row key and a lower one. It should repeat this on a scrolled page, because a mistake in the conversion would show only there. It should check that each of the four hiding events restores the earlier subviews, that `TouchDragEnter` brings the preview back, and that the two-finger sequence keeps the later key's preview. Finally, a `TouchDown` followed by `TouchUpInside` should report the id to the delegate exactly once.

@@ -2,7 +2,8 @@
  * Builds a paged emoji keyboard with a delete key on each page, a page indicator and a send
  * button, and reports taps to a delegate. Each emoji key carries its id as its tag; the tap
  * handler passes that id on, and the view itself holds no text. Scroll view and indicator follow
- * each other: turning the indicator scrolls, and a finished swipe sets the indicator.
+ * each other: turning the indicator scrolls, and a finished swipe sets the indicator. While an
+ * emoji key is held, an enlarged preview of its emoji shows next to it, clear of the finger.
  */
 #include "app/chat/CustomEmojiView.h"
 
@@ -24,9 +25,70 @@
 constexpr int kEmojiRows = 4;
 constexpr int kEmojiColumns = 7;
 
+// The preview of a held key is a square. The key rows start at 15 and are 40 apart, so it fits
+// above every row but the first. A line of its font is 48 high and an emoji 40 wide.
+constexpr double kPreviewSide = 50;
+constexpr double kPreviewFontSize = 40;
+
+// A finger is on the key after the first group of events and no longer after the second.
+constexpr ui::ControlEvent kPreviewShowEvents = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragEnter;
+constexpr ui::ControlEvent kPreviewHideEvents = ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside |
+                                                ui::ControlEvent::TouchDragExit | ui::ControlEvent::TouchCancel;
+
 std::shared_ptr<ui::Image> sendButtonBackground(const char* name) {
   auto image = ui::Image::named(name);
   return image ? image->stretchable(6, 15) : nullptr;
+}
+
+// The label that shows the held emoji. The emoji keys of a keyboard share one, and it is in the
+// view tree only while it shows.
+std::shared_ptr<ui::Label> makeKeyPreview() {
+  auto preview = foundation::make<ui::Label>(ui::Rect{{0, 0}, {kPreviewSide, kPreviewSide}});
+  preview->setFont(ui::Font::system(kPreviewFontSize));
+  preview->setTextAlignment(ui::TextAlignment::Center);
+  preview->setBackgroundColor(ui::Color::white());
+  preview->setClipsToBounds(true);
+  preview->layer().setCornerRadius(6);
+  preview->layer().setBorderWidth(1);
+  preview->layer().setBorderColor(ui::Color::lightGray());
+  return preview;
+}
+
+// Where the preview of a key goes; both rectangles are in the keyboard's coordinates. It stays
+// inside the keyboard, because what lies above belongs to the host and may cover or clip it.
+ui::Rect keyPreviewFrame(const ui::Rect& key, double keyboardWidth) {
+  const ui::Size size{kPreviewSide, kPreviewSide};
+  if (key.minY() >= kPreviewSide) return {{key.midX() - kPreviewSide / 2, key.minY() - kPreviewSide}, size};
+  // No room above: beside the key, towards the middle of the keyboard.
+  const bool inLeftHalf = key.midX() < keyboardWidth / 2;
+  const double x = inLeftHalf ? key.maxX() : key.minX() - kPreviewSide;
+  return {{x, key.midY() - kPreviewSide / 2}, size};
+}
+
+void showKeyPreview(ui::View& keyboard, const std::shared_ptr<ui::Label>& preview, const ui::Button& key) {
+  // The key lies in the scrolled content; the conversion takes the page offset into account.
+  const ui::Rect keyFrame = key.convertRectTo(key.bounds(), &keyboard);
+  preview->setFrame(keyPreviewFrame(keyFrame, keyboard.bounds().width()));
+  preview->setText(key.title());
+  // Remembers whose preview this is, for hideKeyPreview().
+  preview->setTag(key.tag());
+  if (!preview->superview()) keyboard.addSubview(preview);
+}
+
+// With two keys held the preview belongs to the later one, so releasing the other leaves it.
+void hideKeyPreview(ui::Label& preview, const ui::Control& key) {
+  if (preview.superview() && preview.tag() == key.tag()) preview.removeFromSuperview();
+}
+
+void attachKeyPreview(ui::Button& key, std::weak_ptr<ui::View> keyboard, std::shared_ptr<ui::Label> preview) {
+  key.addAction(
+      [keyboard, preview](ui::Control& sender) {
+        auto view = keyboard.lock();
+        auto* held = dynamic_cast<ui::Button*>(&sender);
+        if (view && held) showKeyPreview(*view, preview, *held);
+      },
+      kPreviewShowEvents);
+  key.addAction([preview](ui::Control& sender) { hideKeyPreview(*preview, sender); }, kPreviewHideEvents);
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
   // At a width of 310 the 40-point keys touch; wider screens spread the rest. For 320 the step is
   // 10 / 7 + 40, about 41.43, so column 1 starts at floor(56.43) = 56 and column 6 at 263.
   const double step = (width - 310) / 7 + 40;
+  const std::shared_ptr<ui::Label> preview = makeKeyPreview();
   int id = 0;
   for (int page = 0; page < kPageCount; ++page) {
     const double pageX = std::trunc(page * pageScroll_->frame().width());
@@ -82,6 +145,9 @@
         key->setBackgroundColor(ui::Color::clear());
         key->titleLabel().setFont(ui::Font::system(20));
         key->setTitle(CommonTools::getExpressionStrById(id));
+        // Actions run in the order they were added: the preview is gone before the host hears of
+        // the tap.
+        attachKeyPreview(*key, weakSelf<ui::View>(), preview);
         key->addTarget(weakSelf<CustomEmojiView>(), &CustomEmojiView::putExpress, ui::ControlEvent::TouchUpInside);
         pageScroll_->addSubview(key);
         ++id;
@@ -96,7 +162,8 @@
     pageScroll_->addSubview(deleteKey);
   }
   // The scroll view fills the whole view, so it is added first; the indicator and the send button
-  // must lie above it to be seen and touched.
+  // must lie above it to be seen and touched. The preview of a held key is added when it shows,
+  // and so lies above all three.
   addSubview(pageScroll_);
 
   pageCtrl_ = foundation::make<ui::PageControl>(ui::Rect{{(width - 220) / 2, size.height - 40}, {120, 20}});
